Balancing a cassette's sides does more than the answer needs. The search table gains a full row of side length for every track. It is also built in full when the tracks together are longer than the whole tape, where no choice can fit. A long list therefore costs the most exactly when the answer is certain to be nothing.

The search table should stop growing with the number of tracks, and a list longer than the tape should get its answer without a search. Every balanced result must stay as it is: the same sides, track order and turn point.

balanceCassette solves a subset-sum problem. It keeps reach, a table in which reach[i][sum] says whether the first i tracks can put sum seconds on side A. There are n + 1 rows, and each row has side + 1 flags, so a C90 needs 2701 flags per row. All rows are kept because the choice of tracks is read back from them at the end.

Two things about this are wasteful. The table grows with the number of tracks, although the answer depends on one sum and on how that sum was reached. The function also looks at total only after the whole table is filled, in the test total - sum <= side. When total is greater than twice the side, that test fails for every sum, so the complete table is built just to return std::nullopt.

The read-back shows what information is really needed. It walks i down from n and leaves a track on side B as long as reach[i - 1][sum] is true. It stops at the first i for which the sum is not reachable without track i - 1, and that track goes to side A. In other words, it looks for the smallest number of leading tracks that can reach the sum. A row never loses a sum that the row before it had, so one number per sum says as much as the whole column of flags.

So I replace the flags with one vector of int, indexed by the sum, which holds that smallest number of leading tracks, or -1 when the sum has not been reached. fewestTracksReaching fills it and tracksAddingUpTo reads it back. An entry is written once and then left alone, which is what makes it the smallest number.

The direction of the inner loop matters once there is only one row. For each track the loop has to run from the limit downwards, so that fewest[sum - seconds] still describes the tracks before the current one. If it ran upwards, a single track of 300 s would reach 300, then 600, then 900, and would be counted several times. The present code avoids this by writing into the next row, so the new loop needs a comment that explains the order.

The search for the best sum can also become simpler. If a set of tracks reaches sum, the remaining tracks reach total - sum, and both splits have the same difference. The present loop goes through the sums in ascending order with a strict comparison, so it keeps the smaller of the two. The chosen sum is therefore never above total / 2, and it is the largest reachable sum up to that half. The table can stop at total / 2, and the search can walk down from there to the first reached entry. Entry 0 is always reached, so this walk always ends.

The fit still has to be checked after that walk. Side B gets total - best, and the largest sum up to half gives the shortest possible side B. If even that exceeds the side, every smaller sum leaves side B longer still, so one comparison is enough to return std::nullopt. The early return for total > 2 * side comes before the table is allocated, and it also guarantees that half is never greater than side.

Take a 60 minute tape with tracks of 900, 900, 300 and 300 s. The side is 1800 s and the total is 2400 s. The present code fills 5 rows of 1801 flags and picks 1200. The read-back then leaves track 3 on B, takes track 2, leaves track 1 on B and takes track 0. The order is 0, 2, 1, 3 with the turn after 2 tracks. The new table has 1201 entries, with fewest[900] equal to 1 and fewest[1200] equal to 3. Entry 1200 gives track 2, the remaining 900 gives track 0, and the order and the turn are the same.

Now take tracks of 1000, 1000, 1000 and 700 s on the same tape. The total is 3700 s and the tape holds 3600 s. The present code fills all 9005 flags, finds that even a full side A would leave 1900 s for side B, and returns std::nullopt. The new code compares 3700 with 3600 and returns std::nullopt at once. With three tracks of 1000 s the total of 3000 s passes that first comparison. The walk from 1500 then stops at 1000, and side B would need 2000 s, so the second comparison gives std::nullopt as it does today.

I considered keeping the flag table and only adding the early return. That would deal with the longest lists, but a long list of very short tracks would still get one row per track, and the read-back would still need all of them. The gain in bytes should not be overstated, though. An int is typically 32 times as large as a packed flag, so for a compilation of a couple of dozen tracks the new table may be no smaller. What it does give is a size bounded by half the total, whatever the number of tracks.

A few edge cases need care. An empty list has a total of 0, so the table holds just entry 0, best is 0 and the result is an engaged optional with an empty order, as before. A track of 0 s reaches no new sum, so it never gets an entry and stays on side B, which is also what the present read-back does. For the same reason, each track that tracksAddingUpTo picks has a positive length, so its loop always makes progress towards 0.

The read-back also relies on the order in which entries are filled. When track i first reaches a sum, the entry for that sum less the track's seconds has already been set by earlier tracks. The next entry read therefore names a strictly earlier track, and no track can be chosen twice. Since entries are never overwritten, this still holds once all tracks have been processed.

The callers need no change. The track ordering code calls balanceCassette with a length and the running list, and it gets the same type and the same values. Around the function, the comments that describe reach and the read-back have to go, and the opening comment has to describe the smaller table. std::llabs is no longer needed by this search, so I include cstddef in place of cstdlib, because the code still uses size_t.

The existing tests already cover an even split, an uneven split and a list longer than the tape. Useful additions would be an empty list, three tracks of 1000 s on a C60, and a list with a 0 s track, each with the full order and sideATracks checked. A comparison with a brute-force search over small random lists would also pin the choice between equally even splits, because that is where a mistake in the loop direction or in the walk from half would show.

@@ -2,13 +2,14 @@
  * Works out, from whole seconds alone, how a list of tracks fills each medium. fitMiniDisc prices
  * each mode in kModes by rounding every track up to that mode's blocks. splitCassette fills side A
  * in running order and, separately, looks for the most even turn point. balanceCassette lets any
- * subset of the tracks go to side A, using a subset-sum table that it then reads back. fitAudioCd
- * adds a pause to each track and counts frames.
+ * subset of the tracks go to side A: it finds the largest sum up to half the total in a
+ * subset-sum table with one entry per second, and reads the tracks back from that table.
+ * fitAudioCd adds a pause to each track and counts frames.
  */
 #include "medium/medium_fit.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace medium {
 
@@ -40,6 +41,41 @@
         total += track.seconds;
     }
     return total;
+}
+
+// Marks a sum that no choice of tracks adds up to.
+constexpr int kUnreached = -1;
+
+// The entry at sum, for 0 to limit, is the smallest count of leading tracks among which some add
+// up to sum, or kUnreached. For example, tracks of 900, 900 and 300 s give 1 at 900 and 3 at 1200.
+std::vector<int> fewestTracksReaching(qint64 limit, const std::vector<Track>& tracks) {
+    std::vector<int> fewest(size_t(limit) + 1, kUnreached);
+    fewest[0] = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const qint64 seconds = tracks[i].seconds;
+        // Downwards, so that the entry at sum - seconds still speaks of the tracks before i only;
+        // upwards, one track could be counted several times.
+        for (qint64 sum = limit; sum >= seconds; --sum) {
+            if (fewest[size_t(sum)] == kUnreached && fewest[size_t(sum - seconds)] != kUnreached) {
+                fewest[size_t(sum)] = int(i) + 1;
+            }
+        }
+    }
+    return fewest;
+}
+
+// Reads back a choice of tracks that adds up to sum, which must be reached in fewest. The last
+// track counted by an entry is the one that first made the sum possible, so it is chosen; the
+// entry for the rest of the sum was set by earlier tracks, so no track is chosen twice.
+std::vector<bool> tracksAddingUpTo(qint64 sum, const std::vector<int>& fewest,
+                                   const std::vector<Track>& tracks) {
+    std::vector<bool> chosen(tracks.size(), false);
+    while (sum > 0) {
+        const size_t last = size_t(fewest[size_t(sum)]) - 1;
+        chosen[last] = true;
+        sum -= tracks[last].seconds;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -130,54 +166,36 @@
     return sides;
 }
 
-// reach[i][sum]: the first i tracks can put sum seconds on side A (within the side). Kept for
-// every i, so that the choice of tracks can be read back from the best sum.
+// Swapping the sides of a split leaves their difference as it is, and side A gets the shorter
+// one. The most even split is therefore the largest sum of tracks up to half the total.
 std::optional<BalancedSides> balanceCassette(int lengthMinutes, const std::vector<Track>& tracks) {
     const qint64 side = qint64(lengthMinutes) * 60 / 2;
     const qint64 total = totalSeconds(tracks);
-    const size_t n = tracks.size();
-    // The table holds (n + 1) × (side + 1) flags; a C90 gives 2701 per row.
-    std::vector<std::vector<bool>> reach(n + 1, std::vector<bool>(size_t(side) + 1, false));
-    reach[0][0] = true;
-    for (size_t i = 0; i < n; ++i) {
-        for (qint64 sum = 0; sum <= side; ++sum) {
-            if (!reach[i][size_t(sum)]) {
-                continue;
-            }
-            reach[i + 1][size_t(sum)] = true;  // the track goes to side B
-            if (sum + tracks[i].seconds <= side) {
-                reach[i + 1][size_t(sum + tracks[i].seconds)] = true;
-            }
-        }
-    }
-    std::optional<qint64> best;
-    for (qint64 sum = 0; sum <= side; ++sum) {
-        // A sum counts only if the rest also fits on B. Comparing |2·sum − total| compares |A − B|
-        // without halving. The strict < keeps the smaller sum on ties.
-        if (reach[n][size_t(sum)] && total - sum <= side &&
-            (!best || std::llabs(2 * sum - total) < std::llabs(2 * *best - total))) {
-            best = sum;
-        }
-    }
-    if (!best) {
+    // Longer than both sides together: no choice of tracks can fit, so nothing is searched.
+    if (total > 2 * side) {
         return std::nullopt;
     }
-    std::vector<bool> onA(n, false);
-    // When the sum was already reachable without the track, the track is left on B. A is taken
-    // only when it is the sole way to reach the sum, and then its seconds are subtracted.
-    for (size_t i = n, sum = size_t(*best); i > 0; --i) {
-        if (!reach[i - 1][sum]) {  // only reachable with track i - 1 on side A
-            onA[i - 1] = true;
-            sum -= size_t(tracks[i - 1].seconds);
-        }
-    }
+    // Never more than side, after the check above.
+    const qint64 half = total / 2;
+    const std::vector<int> fewest = fewestTracksReaching(half, tracks);
+    // The sum 0 is always reached, so the walk ends there at the latest.
+    qint64 best = half;
+    while (fewest[size_t(best)] == kUnreached) {
+        --best;
+    }
+    // A smaller sum would only make side B longer. For example, three tracks of 1000 s on a C60
+    // give 1000 and 2000, which is over the 1800 s of a side.
+    if (total - best > side) {
+        return std::nullopt;
+    }
+    const std::vector<bool> onA = tracksAddingUpTo(best, fewest, tracks);
     BalancedSides balanced;
-    balanced.sideA = *best;
-    balanced.sideB = total - *best;
+    balanced.sideA = best;
+    balanced.sideB = total - best;
     // The first pass appends side A's indices and the second appends B's, so each side keeps
     // running order. sideATracks is the count after the first pass.
     for (const bool sideA : {true, false}) {
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < tracks.size(); ++i) {
             if (onA[i] == sideA) {
                 balanced.order.push_back(int(i));
             }
